The interpreter error tests say a lot about what a program may not do, but little about the last thing it still may do. An interpreter that wrongly refused address 65535, index 10 of an undimensioned array or a 255-character string could go unnoticed. Please cover programs that go right up to such limits, check what they print, and check that they work again on a second RUN. Array errors should also be pinned one element past the total and for either index of a two-dimensional array, and the deep GOSUB test should check where it stops.

The table behind `RunTimeError` describes refusals. Each row gives a program, an error code and a line, and the test compares these with the outcome and compares the output with what was printed before the failure. That pins the refusing side of a limit. It says nothing about the value just before it, because a program that must fail cannot show that a slightly smaller one succeeds.

The array rows show the weakness well. `DimsTogetherPastTheLimit` makes `A(999,999)`, which is 1000 times 1000 elements, and then asks for `B$(1)`, which needs two more. The total is 1000002. A check that let one extra element through would still refuse that program, so the row would pass although the limit had moved by one. `HugeDim` and `HugeDimOfManyDimensions` are much further away and cannot notice it either.

The index rows have a similar gap. `IndexPastTheDim` uses a single dimension, and `WrongNumberOfIndices` is about the count of indices rather than their values. Nothing next to them asks what happens when one index of a two-dimensional array is too big while the other is small. That case matters because a two-dimensional array ends up as one flat vector: `Array` in the machine header holds `bounds` and a single `data`.

With `DIM A(3,3)` there are 16 elements. If only the flat offset were checked, then, depending on which index varies fastest, either `A(4,0)` or `A(0,4)` would land on offset 4, which is inside the vector and belongs to another element. I do not want the test to depend on the storage order, so I use both programs. Each must give `BadSubscript` in line 20, and whichever order is used, one of them guards against silent sharing of an element.

For the accepting side I want a second table with its own fixture. A `LimitCase` needs a name, a program and the output, and nothing else. I could stretch `ErrorCase` with a flag for programs that succeed, but then its `code` and `line` would have no meaning in the rows that succeed, and `StopsTheProgramWithItsLine` would need a branch. Two small tests that each state one thing are easier to read when one of them fails.

Separate `TEST` functions in the style of `NestingUpToTheLimitRuns` are the other obvious choice. They suit a case that needs its own explanation, such as the GOSUB depth. For some two dozen programs that differ only in their text and output, they would repeat the same few lines each time. `CaseName` already names rows after their `name` field, so a failing row still says which limit broke.

The new test requires `RunOutcome::Ended`, not merely the absence of one particular error. On a mismatch it streams `BasicErrorMessage` with the code and line, because a bare enum difference would not tell which limit was hit. It then compares the output. Most rows print the value they have just stored or computed, so a limit value that is accepted but mangled is caught as well.

Each program then runs a second time on the same interpreter. RUN is documented as clearing the variables, and `ClearVariables` as resetting arrays, stacks and the DATA pointer. A program that fills the whole array allowance is the best witness for this: if the element count survived the first run, the second would stop with `OutOfMemory`. The row that reads its last DATA item checks the same for the pointer, since otherwise the second run would be out of data.

Take `10 POKE 65535,255` followed by `20 PRINT PEEK(65535)`. The test rig gives the interpreter an image of 65536 bytes, so 65535 is the last address, and 255 is the largest byte. The program must end and print ` 255 ` and a line end. An off-by-one in the address check would now show up as an illegal quantity in line 10, whereas a row that expects a refusal would be satisfied by the stricter check.

The string limit works the same way. Seven doublings of `X` give 128 characters, and `LEFT$(A$,127)` brings the join to 255, which is `kMaxStringLength`. I cover it twice, once stored in a variable and measured with `LEN`, and once printed directly, because a joined string that is never assigned could probably take a different path through the checks. The second row expects 255 `X` characters and a line end.

The array total gets both sides. `DIM A(999999)` has exactly a million elements, since indices start at 0, and it must work. `DIM A(1000000)` has 1000001 and must give `OutOfMemory` in line 10. Because the limit counts all arrays together, another row dimensions `A(999998)` and then `B$(0)`, so that a string array takes the very last element. A cube of `A(99,99,99)` reaches the same total by multiplication.

For numbers near the top of the range I avoid printing them. How `1E308` is formatted is a separate matter and would tie these rows to it. The programs compare instead and print `BIG` when the value is beyond `1E307`. The inputs stay finite in a double: `2^1023` is about 8.99E307 and `EXP(709)` about 8.2E307, while the largest double is about 1.8E308. Negative values get rows of their own, because a check on one sign only is an easy mistake.

I leave out values whose exact boundary I cannot derive from the interpreter's declared limits or from arithmetic. A guessed number would either fail at once or fix something nobody decided. The function recursion depth is an example: `kMaxFunctionDepth` is 1000, but a program that recurses to just that depth needs a function that can stop calling itself, and that probably has no simple form here.

`GosubDepthOfTenThousandRuns` also deserves a sharper ending. It accepts any outcome whose `error` is `ReturnWithoutGosub` with `DEEP` printed once, and it does not look at the kind or the line. The program ends when the final RETURN in line 30 finds no GOSUB left, so the kind must be `Failed` and the line 30. With these two checks the test states where the unwinding finished. None of this changes the interpreter; if a row fails, either a limit or my reading of it is wrong, and its name says where to look.

@@ -1,6 +1,8 @@
 // Every error a program can meet: it stops the program with its code and the
 // line where it happened, whatever the program tried (deep GOSUB, huge DIM,
 // POKE anywhere, endless string growth), and never crashes or hangs.
+// Programs that go right up to a limit are run as well: they must end without
+// an error, so that a limit does not become stricter than it is meant to be.
 #include "basic/program/basic_errors.h"
 #include "fake_basic_console.h"
 #include "foundation/resource_localizer.h"
@@ -28,7 +30,17 @@
     std::string output = ""; // printed before the error
 };
 
+// One program that uses the last value a limit allows, with everything it prints. It must end
+// normally, so there is no error code and no line to list.
+struct LimitCase {
+    std::string name;
+    std::string program;
+    std::string output;
+};
+
 class RunTimeError : public ::testing::TestWithParam<ErrorCase> {};
+
+class RunTimeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // The line is checked both in the outcome and through LastErrorLine, so the two records of where
 // the run stopped must agree. Comparing the output shows that lines before the failing one ran and
@@ -44,6 +56,24 @@
     EXPECT_EQ(outcome.error, c.code) << BasicErrorName(outcome.error);
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_EQ(rig.interpreter.LastErrorLine(), c.line);
+    EXPECT_EQ(rig.console.output, c.output);
+}
+
+// The output is compared as well as the outcome, because a value at the limit could be accepted
+// and still be stored or computed wrongly.
+TEST_P(RunTimeLimit, LetsTheProgramEnd) {
+    const LimitCase& c = GetParam();
+    BasicRig rig;
+    const RunOutcome first = rig.Run(c.program);
+    // On a mismatch, the error that stopped the program is streamed into the failure message.
+    ASSERT_EQ(first.kind, RunOutcome::Ended) << BasicErrorMessage(first.error, first.line);
+    EXPECT_EQ(rig.console.output, c.output);
+
+    // RUN clears the variables, so what fitted once must fit again: nothing of the first run may
+    // still count towards a limit.
+    rig.console.output.clear();
+    const RunOutcome second = rig.interpreter.Run();
+    ASSERT_EQ(second.kind, RunOutcome::Ended) << BasicErrorMessage(second.error, second.line);
     EXPECT_EQ(rig.console.output, c.output);
 }
 
@@ -91,6 +121,7 @@
     ErrorCase{"EndlessGosub", "10 PRINT \"GO\"\n20 GOSUB 20", E::OutOfMemory, 20, "GO\n"},
     ErrorCase{"HugeDim", "10 DIM A(1E9)", E::OutOfMemory, 10},
     ErrorCase{"HugeDimOfManyDimensions", "10 DIM A(65535,65535,65535,65535)", E::OutOfMemory, 10},
+    ErrorCase{"DimOneElementPastTheLimit", "10 DIM A(1000000)", E::OutOfMemory, 10},
     ErrorCase{"DimsTogetherPastTheLimit", "10 DIM A(999,999)\n20 DIM B$(1)", E::OutOfMemory, 20},
     ErrorCase{"AutomaticArraysPastTheLimit", "10 DIM A(999988)\n20 B(1)=1\n30 C(1)=1", E::OutOfMemory, 30},
     ErrorCase{"EndlessFunctionRecursion", "10 DEF FNA(X)=FNA(X)+1\n20 PRINT FNA(1)", E::OutOfMemory, 20},
@@ -98,6 +129,12 @@
     ErrorCase{"IndexPastTheDim", "10 DIM A$(5)\n20 A$(6)=\"X\"", E::BadSubscript, 20},
     ErrorCase{"NegativeIndex", "10 X=A(-1)", E::BadSubscript, 10},
     ErrorCase{"WrongNumberOfIndices", "10 DIM A(3,3)\n20 X=A(1)", E::BadSubscript, 20},
+    // One index is too big while the other is 0, so the element could be mistaken for another one
+    // of the 16 if the indices were not checked separately.
+    ErrorCase{"FirstIndexPastTheDim", "10 DIM A(3,3)\n20 A(4,0)=1", E::BadSubscript, 20},
+    ErrorCase{"SecondIndexPastTheDim", "10 DIM A(3,3)\n20 A(0,4)=1", E::BadSubscript, 20},
+    ErrorCase{"SecondIndexPast10WithoutDim", "10 A(10,11)=1", E::BadSubscript, 10},
+    ErrorCase{"IndexPastADimOfZero", "10 DIM A(0)\n20 A(1)=1", E::BadSubscript, 20},
     ErrorCase{"DimTwice", "10 DIM A(5)\n20 DIM A(5)", E::RedimensionedArray, 20},
     ErrorCase{"DimAfterAutomaticArray", "10 A(1)=1\n20 DIM A(20)", E::RedimensionedArray, 20},
     ErrorCase{"DivisionByZero", "10 PRINT \"X\";\n20 PRINT 1/0", E::DivisionByZero, 20, "X"},
@@ -117,6 +154,50 @@
 ), CaseName{});
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Programs, RunTimeLimit, ::testing::Values(
+    // Lines and DATA.
+    LimitCase{"GotoTheHighestLineNumber", "10 GOTO 65529\n20 PRINT \"NO\"\n65529 PRINT \"LAST\"", "LAST\n"},
+    LimitCase{"ReadTheLastDataItem", "10 DATA 1,2\n20 READ A,B:PRINT A+B", " 3 \n"},
+    // Arguments of functions and of POKE.
+    LimitCase{"SquareRootOfZero", "10 PRINT SQR(0)", " 0 \n"},
+    LimitCase{"LogOfATinyNumber", "10 IF LOG(1E-300)<0 THEN PRINT \"BELOW\"", "BELOW\n"},
+    LimitCase{"MidFromOne", "10 PRINT MID$(\"AB\",1,1)", "A\n"},
+    LimitCase{"LeftOfZero", "10 PRINT LEN(LEFT$(\"AB\",0))", " 0 \n"},
+    LimitCase{"ChrOf255", "10 PRINT LEN(CHR$(255))", " 1 \n"},
+    LimitCase{"AscOfOneCharacter", "10 PRINT ASC(\"A\")", " 65 \n"},
+    LimitCase{"PokeTheFirstAddress", "10 POKE 0,255\n20 PRINT PEEK(0)", " 255 \n"},
+    LimitCase{"PokeTheLastAddress", "10 POKE 65535,255\n20 PRINT PEEK(65535)", " 255 \n"},
+    LimitCase{"NegativeToAWholePower", "10 PRINT (-8)^3", "-512 \n"},
+    // Numbers close to the largest double, about 1.8E308. They are compared rather than printed,
+    // so that these cases do not depend on how such numbers are written.
+    LimitCase{"ProductInsideTheRange", "10 X=1E300\n20 X=X*1E8\n30 IF X>1E307 THEN PRINT \"BIG\"", "BIG\n"},
+    LimitCase{"NegativeProductInsideTheRange", "10 X=-1E300\n20 X=X*1E8\n30 IF X<-1E307 THEN PRINT \"BIG\"", "BIG\n"},
+    LimitCase{"PowerInsideTheRange", "10 X=2^1023\n20 IF X>1E307 THEN PRINT \"BIG\"", "BIG\n"},
+    LimitCase{"ExpInsideTheRange", "10 X=EXP(709)\n20 IF X>1E307 THEN PRINT \"BIG\"", "BIG\n"},
+    LimitCase{"LiteralInsideTheRange", "10 X=1E308\n20 IF X>1E307 THEN PRINT \"BIG\"", "BIG\n"},
+    LimitCase{"NegativeLiteralInsideTheRange", "10 X=-1E308\n20 IF X<-1E307 THEN PRINT \"BIG\"", "BIG\n"},
+    // Array indices.
+    LimitCase{"Index10WithoutDim", "10 A(10)=7:PRINT A(10)", " 7 \n"},
+    LimitCase{"Index10InBothDimensionsWithoutDim", "10 A(10,10)=7:PRINT A(10,10)", " 7 \n"},
+    LimitCase{"IndexAtTheDim", "10 DIM A$(5)\n20 A$(5)=\"X\":PRINT A$(5)", "X\n"},
+    LimitCase{"BothIndicesAtTheDim", "10 DIM A(3,3)\n20 A(3,3)=7:PRINT A(3,3)", " 7 \n"},
+    LimitCase{"DimOfZero", "10 DIM A(0)\n20 A(0)=7:PRINT A(0)", " 7 \n"},
+    // A million elements in all arrays together: in one dimension, in three, and with the last
+    // element taken by a string array.
+    LimitCase{"AMillionInOneDimension", "10 DIM A(999999)\n20 A(999999)=7:PRINT A(999999)", " 7 \n"},
+    LimitCase{"AMillionInThreeDimensions", "10 DIM A(99,99,99)\n20 A(99,99,99)=7:PRINT A(99,99,99)", " 7 \n"},
+    LimitCase{"StringArrayTakesTheLastElement", "10 DIM A(999998)\n20 DIM B$(0)\n30 B$(0)=\"X\":PRINT B$(0)", "X\n"},
+    // Seven doublings make 128 characters, and 127 more make 255, the longest string.
+    LimitCase{"JoinOf255Stored",
+              "10 A$=\"X\":FOR I=1 TO 7:A$=A$+A$:NEXT\n20 A$=A$+LEFT$(A$,127):PRINT LEN(A$)",
+              " 255 \n"},
+    LimitCase{"JoinOf255PrintedDirectly",
+              "10 A$=\"X\":FOR I=1 TO 7:A$=A$+A$:NEXT\n20 PRINT A$+LEFT$(A$,127)",
+              std::string(255, 'X') + "\n"}
+), CaseName{});
+// clang-format on
+
 TEST(RunTimeErrorLimits, NestingUpToTheLimitRuns) {
     // Ninety levels of parentheses still evaluate, so the nesting limit lies between 90 and the
     // 150 that the suite rejects. A number prints with a blank before and after it, hence " 1 ".
@@ -130,7 +211,10 @@
     const RunOutcome outcome = rig.Run(
         "10 D=D+1:IF D<=10000 THEN GOSUB 10\n20 IF D=10001 THEN PRINT \"DEEP\":D=0\n30 RETURN");
     // The deepest call returns through all ten thousand; the last RETURN has none left.
+    EXPECT_EQ(outcome.kind, RunOutcome::Failed);
     EXPECT_EQ(outcome.error, BasicErrorCode::ReturnWithoutGosub);
+    // A GOSUB refused on the way down would have stopped in line 10 instead.
+    EXPECT_EQ(outcome.line, 30);
     // DEEP appears exactly once, which shows the reset kept the unwinding passes silent.
     EXPECT_EQ(rig.console.output, "DEEP\n");
 }
